The export tests check the CSV only when it comes back as one whole string. The form of `CsvOrdine` that writes the file as it is made, and reports whether the writing worked, goes unchecked, and so does `ScriviQuotaCsv`. A fault there could leave a truncated order file that passes for a good one. Every order in the table should also be checked as written output, along with one very long description full of quotes. An export must report failure whenever the file does not fit completely, and the field writer needs checks for its prefix and for a refused write.

The loop over the cases groups each order and then makes a single comparison, `EXPECT_EQ(c.csv, CsvOrdine(totali))`. That call returns the whole file as a `std::string`. `reports/CsvExport.h` also declares a `CsvOrdine` that takes an `AggiungiBytes` and returns a bool, "false once a write failed". The string form probably rests on the writing form, but the header does not promise it, so I don't want the tests to assume it.

The cheapest gain is to send the existing orders through both forms. `AccodaA` already gathers written pieces into a string and comes in through the CSV header, so the loop only needs a fresh string, a check that the call returns true, and a second comparison with `c.csv`. For the order with no entries, the loop today compares only the returned `Codice,Pz,Descrizione,Conf` line. With the new lines, the same text must also arrive through the writer, and the call must report success. Putting this inside the loop also means that any later case is checked both ways without further work.

Writing in pieces brings a risk that short texts don't exercise: a boundary between pieces could fall in the middle of a run of quotes. I therefore add an order whose description is 70000 quote characters. Each must be doubled, so the expected field holds 140000 quotes between its two enclosing ones. Because the text consists of nothing but quotes, any boundary inside it falls between two of them, whatever block size the writer uses. I don't assert anything about the number or size of the pieces, because that is the writer's own choice and a test that fixed it would break on a harmless change.

The more important gap is failure. A CSV cut off at the end of a row still looks like a valid file for a smaller order, so the bool is the only thing that tells the caller that something is missing. Testing it needs a writer that runs out of room. `DiscoLimitato` holds a number of bytes, `spazio`, and accepts pieces while they fit. The first piece that doesn't fit is refused whole, and so is every later piece, even a small one that would still fit. This follows the contract of `AggiungiBytes`, which stays false once a write has failed.

A simpler stand-in would be a lambda that always returns false, but it would only prove that a refusal of the very first write is noticed. The mistake I worry about is a result dropped somewhere later, for example on the last line end. Refusing the nth call instead would tie the test to how the writer splits its output. Counting bytes avoids both problems, since the size of the file follows from the expected text alone.

The failure test uses one article with code `M"1`, description `Vite` and one piece, in an entry of three windows. Its file is the 27-byte header plus the 18-byte row `"M""1",3,"Vite",1` with its line end, 45 bytes in total. The room runs from 0 to 45. With 0 bytes the header is refused and the call must return false. With 44 bytes the file lacks at least its final line end, and the call must still return false. Only 45 bytes allow true. The loop is short enough to try every length, so there is no need to pick interesting ones.

For each length I also compare what was accepted with the beginning of the expected file. That shows that the pieces arrive in order and that nothing wrong was written before the refusal. I compare against the size actually accepted and not against `spazio`, because a piece that doesn't fit is refused whole and may leave some room unused. The subtraction `spazio - presi.size()` cannot wrap around, since `presi` never grows beyond `spazio`.

The state of the limited writer lives in the struct, and the function handed out refers to it through `this`. A mutable lambda with its own flag would be shorter, but a `std::function` may be copied on its way through the export, and each copy would then carry its own idea of whether the disk is full. Sharing the state keeps a refusal permanent for every copy.

The single-field test covers only `QuotaCsv`. Its streaming counterpart, `ScriviQuotaCsv`, gets the same `a"b""` example, which must again become `"a""b"""""`. It also takes a prefix that goes inside the quotes ahead of the text: with text `"Top"` and prefix `4700.L ` the field must read `"4700.L ""Top"""`. A writer with no room at all must make it return false. I use a prefix without quotes, because this check is about where the prefix goes.

All of this stays in the test code, and none of the present expectations changes. The opening comment does need adjusting, because it says that only the quoting of a field is tested apart from the loop. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helper names types from them. The expected texts keep `\n` as the line end, just as the present ones do.

@@ -2,7 +2,8 @@
  * Runs small orders through the two steps of the article export, grouping the lines into totals
  * and writing the totals as CSV, and compares the whole text with the one expected. Each case
  * builds its order with the fixture's helpers, and one loop carries all of them through the same
- * steps. The quoting of a single field is tested by itself at the end.
+ * steps, taking the CSV both whole and as it is written. Exports that run out of room and the
+ * quoting of a single field are tested by themselves at the end.
  */
 #include "core/ReportFixture.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace report_test;
 
@@ -27,6 +31,26 @@
 };
 
 const std::string kHeader = "Codice,Pz,Descrizione,Conf\n";
+
+// Takes the pieces written until one no longer fits in `spazio` bytes. That piece and every later
+// one are refused, as on a disk that has filled up.
+struct DiscoLimitato
+{
+    size_t spazio = 0;
+    std::string presi;
+    bool pieno = false;
+
+    AggiungiBytes Scrittore()
+    {
+        return [this](std::string_view parte)
+        {
+            pieno = pieno || parte.size() > spazio - presi.size();
+            if (!pieno)
+                presi.append(parte);
+            return !pieno;
+        };
+    }
+};
 
 } // namespace
 
@@ -66,6 +90,9 @@
                                Riga(wxS("47"), wxString::FromUTF8("Perché"), 2, wxS(""), 1)})}),
          kHeader + "\"47\",2,\"Perch\xC3\xA9\",2\n\"47A Bianco \xC3\xA0\",2,"
                    "\"\xD0\xA0\xD1\x83\xD1\x87\xD0\xBA\xD0\xB0 \xD0\xBE\xD0\xBA\xD0\xBE\xD0\xBD\xD0\xBD\xD0\xB0\xD1\x8F\",1\n"},
+        {"70000 quotes in one description, each doubled",
+         Commessa({Serramento(wxS("A"), 1, {Riga(wxS("L"), wxString(wxS('"'), 70000), 1, wxS(""), 1)})}),
+         kHeader + "\"L\",1,\"" + std::string(140000, '"') + "\",1\n"},
         {"totals are held at the int range",
          Commessa({Serramento(wxS("A"), INT_MAX, {Riga(wxS("X"), wxS("x"), 1, wxS(""), 2)}),
                    Serramento(wxS("B"), 1, {Riga(wxS("X"), wxS("x"), 1, wxS(""), 1)})}),
@@ -79,6 +106,9 @@
         totali[wxS("stale")] = TotaleArticolo{wxS("stale"), wxS(""), wxS(""), 1, 1};
         RaggruppaArticoli(c.commessa, totali);
         EXPECT_EQ(c.csv, CsvOrdine(totali)) << c.name;
+        std::string scritto;
+        EXPECT_TRUE(CsvOrdine(totali, AccodaA(scritto))) << c.name;
+        EXPECT_EQ(c.csv, scritto) << c.name;
     }
 }
 
@@ -89,3 +119,32 @@
     // "a""b""""".
     EXPECT_EQ(wxS("\"a\"\"b\"\"\"\"\""), QuotaCsv(wxS("a\"b\"\"")));
 }
+
+// The room goes from nothing to exactly the file. A file cut short, even by its last line end
+// alone, must be reported, since its beginning could pass for a smaller order.
+TEST(TotaliArticoliCsv, ExportFailsUnlessTheWholeFileFits)
+{
+    TotaliArticoli totali;
+    RaggruppaArticoli(Commessa({Serramento(wxS("A"), 3, {Riga(wxS("M\"1"), wxS("Vite"), 1, wxS(""), 1)})}), totali);
+    const std::string csv = kHeader + "\"M\"\"1\",3,\"Vite\",1\n";
+    for (size_t spazio = 0; spazio <= csv.size(); ++spazio)
+    {
+        DiscoLimitato disco;
+        disco.spazio = spazio;
+        EXPECT_EQ(spazio == csv.size(), CsvOrdine(totali, disco.Scrittore())) << spazio;
+        EXPECT_EQ(csv.substr(0, disco.presi.size()), disco.presi) << spazio;
+    }
+}
+
+TEST(TotaliArticoliCsv, ScriviQuotaCsvPutsThePrefixInsideTheQuotes)
+{
+    std::string campo;
+    EXPECT_TRUE(ScriviQuotaCsv(AccodaA(campo), "a\"b\"\""));
+    EXPECT_EQ("\"a\"\"b\"\"\"\"\"", campo);
+    campo.clear();
+    EXPECT_TRUE(ScriviQuotaCsv(AccodaA(campo), "\"Top\"", "4700.L "));
+    EXPECT_EQ("\"4700.L \"\"Top\"\"\"", campo);
+    // No room at all: the first byte is refused already.
+    DiscoLimitato disco;
+    EXPECT_FALSE(ScriviQuotaCsv(disco.Scrittore(), "a"));
+}
